The list model keeps a full set of four optional colours for every cell of a list, although only the columns marked as coloured can ever have any. A list with no coloured column still pays for one empty colour record per cell at every redisplay, and a long list with many columns pays most.

Make the memory used for colours depend on the coloured columns alone, so that a plain list holds no colour records. The texts shown and the colours reported for each cell must stay as they are now.

The waste starts in load. It reserves `colours` with `cells.capacity()`, and for every row and every column it builds a `CellColours`, fills it only when `c.column.colored` is set, and pushes it in either case. An uncoloured cell therefore gets a record whose four optionals are all empty. The comment above the reservation states this layout plainly: one colour entry per cell, matching the texts one for one.

Those records are not small. A `CellColours` is four `std::optional<QColor>`, and on a usual 64-bit build that is probably more than the `QString` object stored for the same cell. In a list without coloured columns, the larger part of the fixed storage per cell then says nothing at all. The cost also recurs, because load builds its vectors apart from the members, so the old and the new snapshot exist together until the swap.

The layout exists for one convenience: colours can use the same index as the text and return `colours_[at(row, column)]`. To drop the empty records I need a second index rule for colours. Within a row, the entries stand in column order, and a coloured column's place is the number of coloured columns before it. The start of a row is the row number times the number of coloured columns in the list.

Both of those numbers are the same count with a different end, so one file-local helper, `colouredBefore`, covers them. Given a column's own position, it returns how many coloured columns precede it. Given the size of the column list, it returns how many there are in total. load uses the total for its reservation, and colours uses both. With the counting in one place, the reservation and the reader count the coloured columns by the same rule, and load's pushes in column order follow the same flag.

A smaller remedy would be to leave `colours_` empty when no column is coloured and keep the present layout otherwise. That helps plain lists, but one coloured column among ten would still bring back ten records per row. A hash map keyed by cell would store only what is needed, yet it adds an overhead per entry and a lookup for data that is regular by nature. The compact vector handles the plain and the mixed list with the same rule.

I could also keep the per-row count, or a table from column to place, as a member of the model. That would need a change to the class declaration, which I want to leave alone. Counting at each call walks the column list twice for a coloured cell, and a list has few columns, so I accept that cost in painting. A plain column returns before any counting, so the common case costs a single flag test.

Take a list of 1000 rows with three plain columns. At present load pushes 3000 texts and 3000 `CellColours`, and every one of those records is empty. Under the new rule the reservation is 1000 times 0 and nothing is pushed to `colours`, while the 3000 texts are still stored. Asking for the colours of any cell in that list gives the shared empty value, which holds the same four empty optionals as the stored record did.

For a mixed case, take four columns of which the second and the fourth are coloured, and ask for row 2, column 3. Today the index is 2 × 4 + 3 = 11. With the compact layout there are two entries per row and one coloured column before column 3, so the index is 2 × 2 + 1 = 5. That is the entry load pushes for the same cell, since rows 0 and 1 take entries 0 to 3 and column 1 of row 2 takes entry 4. Column 2 of that row is plain and gives the empty value without touching the vector.

The inner loop of load currently mixes three jobs: writing a value through its picture, dropping a number's leading blanks, and reading the colour fields. Since colour storage becomes conditional, I move the text work into `shownText` and the colour fields into `readColours`, so the loop shows at a glance which cells get an entry. The trimming rule stays the same: a number shown as "   42" becomes "42", and an all-blank text becomes empty. The binding is also asked for the same fields in the same order, the column's own field first and then the four after it when the column is coloured.

A null `source` needs no special treatment in the new loop. The row count is then 0, the body never runs, and so passing `*source` to `readColours` cannot dereference a null pointer. A coloured column whose four colour values are all outside the valid range still gets an entry, with four empty optionals. I do not try to leave those out, because the fixed number of entries per row is what makes the index computable.

One dependency is new and deserves care. The model holds its column list by reference, so the owner could in principle alter a colour mark between two loads. Today such a change leaves the colour index valid as long as the number of columns stays the same, but the compact index depends on the marks themselves. I therefore compare the computed position with `colours_.size()` and return the empty value when it lies beyond the end. Until the next load the colours may belong to another column in that situation, but the access stays within the vector. The control probably reloads whenever its columns change, and that still has to be checked.

The painting code calls `colours(index.row(), index.column())` on the model, and that call keeps its signature and its meaning. The range test at the top of the function stays too, so a negative or too large row or column still gives the empty value. The comments need attention, however. The file's introduction speaks of one index for a cell, `at` now serves the texts alone, and the shared empty value also stands for plain columns.

A test should pin the mixed case first: a binding with plain and coloured columns interleaved, at least two rows, and a different colour in each colour field, so that a wrong stride or a wrong place gives a visibly wrong answer. It should check every coloured cell and expect four empty optionals from the plain columns between them. A second case should load a list without coloured columns and check that its texts are right and that its colours are empty. Loading once more with fewer rows, and then with a null source, would show that the compact vector follows the snapshot.

@@ -2,10 +2,13 @@
  * Holds a flat snapshot of a list's cells for a Qt table view. load reads every row of the binding
  * through each column's picture into row-major vectors of texts and colours, then swaps them in
  * between a model reset's begin and end. data, headerData and colours only index that snapshot.
- * The index of a cell is row × column count + column.
+ * The index of a cell's text is row × column count + column. Colours are kept for the coloured
+ * columns alone: the index of a cell's colours is row × coloured column count + the number of
+ * coloured columns before its own.
  */
 #include "platform/ui/qt/list_model.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/ui/qt/cp1252.hpp"
@@ -35,6 +38,38 @@
   return Qt::AlignLeft;
 }
 
+namespace {
+
+// How many of the first `end` columns are coloured. For a coloured column's own position this is
+// its place among the colour entries of a row; for the column count it is their number per row.
+std::size_t colouredBefore(const std::vector<ListColumnView>& columns, std::size_t end) {
+  const auto first = columns.begin();
+  return static_cast<std::size_t>(
+      std::count_if(first, first + static_cast<std::ptrdiff_t>(end),
+                    [](const ListColumnView& c) { return c.column.colored; }));
+}
+
+// The text a cell of column `c` shows for `value`.
+QString shownText(const ListColumnView& c, const CellValue& value) {
+  std::string shown = formatPicture(c.picture, value);
+  // A number's picture fills its positions with blanks; the column's alignment is
+  // what places the number, so the fill is not drawn.
+  if (c.picture.kind == Picture::Kind::number) {
+    const auto first = shown.find_first_not_of(' ');
+    // Leading blanks are dropped, so "   42" becomes "42" and an all-blank text becomes empty.
+    shown.erase(0, first == std::string::npos ? shown.size() : first);
+  }
+  return fromCp1252(shown);
+}
+
+// The four fields after a coloured column's own `field`: text, background, and both selected.
+CellColours readColours(const Binding& source, std::size_t row, std::size_t field) {
+  return {listColour(source.cell(row, field + 1)), listColour(source.cell(row, field + 2)),
+          listColour(source.cell(row, field + 3)), listColour(source.cell(row, field + 4))};
+}
+
+}  // namespace
+
 ListModel::ListModel(const std::vector<ListColumnView>& columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
 
@@ -48,29 +83,13 @@
   std::vector<QString> cells;
   std::vector<CellColours> colours;
   cells.reserve(static_cast<std::size_t>(rows) * columns_.size());
-  // One colour entry per cell, matching the texts one for one.
-  colours.reserve(cells.capacity());
+  // Only coloured columns get colour entries, so a list without any stores none.
+  colours.reserve(static_cast<std::size_t>(rows) * colouredBefore(columns_, columns_.size()));
   for (int r = 0; r < rows; ++r) {
     const auto row = static_cast<std::size_t>(r);
     for (const ListColumnView& c : columns_) {
-      std::string shown = formatPicture(c.picture, source->cell(row, c.column.field));
-      // A number's picture fills its positions with blanks; the column's alignment is
-      // what places the number, so the fill is not drawn.
-      if (c.picture.kind == Picture::Kind::number) {
-        const auto first = shown.find_first_not_of(' ');
-        // Leading blanks are dropped, so "   42" becomes "42" and an all-blank text becomes empty.
-        shown.erase(0, first == std::string::npos ? shown.size() : first);
-      }
-      cells.push_back(fromCp1252(shown));
-      CellColours cell;
-      if (c.column.colored) {
-        // The four fields after the column's own: text, background, and both selected.
-        const std::size_t f = c.column.field;
-        // Read only for coloured columns; other cells keep all four colours empty.
-        cell = {listColour(source->cell(row, f + 1)), listColour(source->cell(row, f + 2)),
-                listColour(source->cell(row, f + 3)), listColour(source->cell(row, f + 4))};
-      }
-      colours.push_back(cell);
+      cells.push_back(shownText(c, source->cell(row, c.column.field)));
+      if (c.column.colored) colours.push_back(readColours(*source, row, c.column.field));
     }
   }
   // The reset spans only the swap, so the view never queries a half-built snapshot.
@@ -81,15 +100,21 @@
   endResetModel();
 }
 
+// The index of a cell's text; colours are indexed apart, in colours below.
 std::size_t ListModel::at(int row, int column) const {
   return static_cast<std::size_t>(row) * columns_.size() + static_cast<std::size_t>(column);
 }
 
 const CellColours& ListModel::colours(int row, int column) const {
-  // A shared empty value lets out-of-range callers still get a valid reference.
+  // A shared empty value gives out-of-range cells and plain columns a valid reference.
   static const CellColours none;
   if (row < 0 || row >= rows_ || column < 0 || column >= columnCount({})) return none;
-  return colours_[at(row, column)];
+  const auto col = static_cast<std::size_t>(column);
+  if (!columns_[col].column.colored) return none;
+  const std::size_t perRow = colouredBefore(columns_, columns_.size());
+  const std::size_t slot = static_cast<std::size_t>(row) * perRow + colouredBefore(columns_, col);
+  // The columns are only referenced, so their colour marks may have changed since the load.
+  return slot < colours_.size() ? colours_[slot] : none;
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
